When the keyring stops answering, the store's thread is slow to notice that it is back. The probe that finds this out waits behind everything already queued, and behind a warm-up or read-back that may hang with nobody waiting for it. Until then calls keep failing at once, queued calls still go to the silent keyring, and read-back attempts are wasted on it.

Recovery should come first. A hung warm-up or read-back must not hold up the probe, queued calls and read-backs should wait for its answer, and pending read-backs should run before waiting calls. An interrupted warm-up should get one more try.

The thread runs one job at a time, so the order of `queue_` decides how fast the store recovers. Once `unanswered_` is set, `enqueue` refuses calls immediately, and what normally clears the flag is a job that gets an answer. The probe queued by `mark_unanswered` exists for exactly that purpose, yet it goes in with `push_back`, behind whatever is already there.

Two situations make this hurt. The first is a running job with `attended` false, such as the start-up warm-up. `open_session` blocks until the service answers or its cancellable fires, and when a caller runs out of time behind it, `mark_unanswered` only queues the probe and leaves the hung call alone. The probe cannot start until that call ends by itself, however soon the keyring is healthy again.

The second is a write whose caller gave up. When it ends, `loop` does a `push_front` of the read-back, which puts it ahead of the probe. The probe tries repeatedly and limits each try to `bound_`, whereas `read_item` is a single blocking call without such a limit. So the first of the five attempts goes to a keyring that has just failed to answer, and the probe waits for it.

Take a bound of 2000 ms as an example, with the warm-up starting at 0 and a read arriving at 500. The deadline in `enqueue` is cut to 2000, and the read then fails as `unreachable`. Suppose the keyring works again at 3000, but the warm-up's own request never gets its reply. Under the present lines the probe sits behind the warm-up, and calls are refused for as long as that request stays blocked. With the new lines the warm-up is cancelled at 2000, the probe starts at once, and it notices the recovery on its first answered try after 3000.

For the late write, say its caller gives up and nothing else is queued. Today the queue becomes the read-back with five attempts, then the probe. It should be the probe, then the read-back with five attempts. If a read by another caller was also waiting, today it comes before the probe and is sent to the silent keyring as well. It should come last, after the probe and the read-back.

So I let `mark_unanswered` put the probe at the front, and cancel the running job if no caller waits for it. Cancelling is safe for these jobs because they only open the session or read an item, so no change can be left half-done. An attended job is not touched here, since its own caller cancels it on giving up. The cancel happens with `mutex_` held, and the job it hits only needs the mutex after its keyring call has returned, so it simply waits a moment.

The probe itself must never be cut off this way, because it is expected to run for a long time. At present `probe_queued_` is reset as the probe starts, so a caller that gives up during its run queues a second one. I move the reset to after `wait_until_the_service_answers`. The flag then covers queued and running alike, and the early return in `mark_unanswered` both prevents a second probe and protects the running one from the cancel.

Read-backs need a place of their own: directly behind a queued probe, otherwise at the front. A small helper, `queue_next`, does this and relies on the probe being the first element whenever it is queued. That holds because `mark_unanswered` pushes it to the front and the helper inserts behind it. While the probe runs, the flag is set but the probe is no longer in the queue. However, the helper is only called from the warm-up, from a read-back or after an abandoned write, and none of these can overlap with the probe on a single thread.

Retries should use the same position instead of today's `push_back`. Otherwise a waiting write could run before the retry, be abandoned as well, and leave two read-backs pending, possibly for the same entry. With read-backs always ahead of callers' jobs, a new write starts only when none is pending. The retry also calls `mark_unanswered` unconditionally, so that a probe always precedes it. If the running read-back is then cancelled by that call, it has already finished with its cancellable, so this has no effect.

Cutting off the warm-up has a price: the first real call after recovery would pay for opening the session. Therefore a cancelled warm-up queues `open_session` once more behind the probe. One extra go is enough, and the second job does not queue itself again, so a keyring that answers the probe but hangs on the session cannot cause an endless cycle. During shutdown, `stopping_` suppresses it.

I considered a timer that ends every unattended call after `bound_`. It would need another thread, and it would fire at the same instant as the deadline of a caller queued behind the call. That caller's job could then start just as the caller gives up, turning an `unreachable` into a `no_answer` for a write. Letting the caller that ran out of time trigger the cut-off, with the probe already in front, avoids this race.

Callers will notice one difference in failures. A call queued behind an abandoned one used to get its turn during the outage and could end as `no_answer`. Now it waits behind the probe, and if its time runs out there it never started, so it reports `unreachable`. That is also more accurate, because nothing reached the keyring. If the keyring answers in time, the call still runs.

Tests should use a fake service whose replies can be withheld. One should hang only the first session request and check that calls succeed again without it ever being answered. Another should withhold the reply to a write, let the service recover, and expect exactly one report holding the stored value. A third should queue a write behind a hung one and check that the second never arrives at the service while the probe is unanswered. `settled()` is a good condition to wait on, as it only turns true once the probe and the read-back are done.

@@ -9,8 +9,24 @@
 namespace brindlex::platform {
 namespace {
 
-// How often a late write's outcome is read back while the keyring still gives no answer.
+// How often a late write's outcome is asked for. Each attempt runs after the keyring has
+// answered the probe, but may itself get no answer again.
 constexpr int kReadBackAttempts = 5;
+
+// A job that no caller waits for.
+std::shared_ptr<SecretJob> unattended_job(std::function<void(GCancellable*)> body) {
+  auto job = std::make_shared<SecretJob>();
+  job->attended = false;
+  job->body = std::move(body);
+  return job;
+}
+
+// Queues `job` ahead of the calls that callers wait for, but behind the probe if one is queued
+// (it is always the first in the queue): the job is then not sent to a silent keyring. Not to
+// be called from the probe itself.
+void queue_next(std::deque<std::shared_ptr<SecretJob>>& queue, bool probe_queued, std::shared_ptr<SecretJob> job) {
+  queue.insert(queue.begin() + (probe_queued ? 1 : 0), std::move(job));
+}
 
 }  // namespace
 
@@ -18,10 +34,15 @@
     : bound_(bound), report_(std::move(report)) {
   // Open the connection and session early, so the first read does not pay for it. Nobody
   // waits for it, but a call queued behind it waits no longer than the bound from its start.
-  auto warm_up = std::make_shared<SecretJob>();
-  warm_up->attended = false;
-  warm_up->body = [](GCancellable* cancellable) { secret_service::open_session(cancellable); };
-  queue_.push_back(std::move(warm_up));
+  // If such a call runs out of time, the warm-up is cut off (see mark_unanswered) and gets one
+  // more go once the keyring answers.
+  queue_.push_back(unattended_job([this](GCancellable* cancellable) {
+    secret_service::open_session(cancellable);
+    if (!g_cancellable_is_cancelled(cancellable)) return;
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    queue_next(queue_, probe_queued_, unattended_job(secret_service::open_session));
+  }));
   thread_ = std::thread([this] { loop(); });
 }
 
@@ -52,7 +73,8 @@
     if (unanswered_ || (running_ && running_->abandoned)) return no_answer(CredentialFailureKind::unreachable).error();
     if (running_ && !running_->attended) deadline = std::min(deadline, running_->started + bound_);
     if (deadline <= std::chrono::steady_clock::now()) {
-      mark_unanswered();  // e.g. the start-up warm-up has hung for the whole bound
+      // E.g. the start-up warm-up has hung for the whole bound: this also cuts it off.
+      mark_unanswered();
       return no_answer(CredentialFailureKind::unreachable).error();
     }
     queue_.push_back(job);
@@ -69,43 +91,41 @@
 }
 
 // Calls fail at once until the keyring answers again, which a probe on the store's thread
-// finds out.
+// finds out. The probe goes ahead of everything queued, so that no queued call is sent to a
+// silent keyring. A running call that nobody waits for is cut off to let the probe start: such
+// calls only open the session or read, so this leaves no change half-done.
 void SecretStoreWorker::mark_unanswered() {
   unanswered_ = true;
+  // Set while the probe is queued or runs: one is enough, and a running one is not cut off.
   if (probe_queued_) return;
   probe_queued_ = true;
-  auto probe = std::make_shared<SecretJob>();
-  probe->attended = false;
-  probe->body = [this](GCancellable* cancellable) {
-    {
-      std::lock_guard lock(mutex_);
-      probe_queued_ = false;
-    }
+  queue_.push_front(unattended_job([this](GCancellable* cancellable) {
     secret_service::wait_until_the_service_answers(bound_, cancellable);
-  };
-  queue_.push_back(std::move(probe));
+    std::lock_guard lock(mutex_);
+    probe_queued_ = false;
+  }));
+  if (running_ && !running_->attended) g_cancellable_cancel(running_->cancellable);
 }
 
 // Reads `entry` back after a write or removal whose caller gave up has ended, and reports what
-// the keyring holds. Still no answer: tries again, a few times.
+// the keyring holds. Still no answer, or cut off: tries again, a few times, each time once the
+// probe got an answer and before any waiting call, so that a later write does not start while
+// a read-back is pending.
 std::shared_ptr<SecretJob> SecretStoreWorker::read_back(const CredentialStore::Entry& entry, int attempts_left) {
-  auto job = std::make_shared<SecretJob>();
-  job->attended = false;
-  job->body = [this, entry, attempts_left](GCancellable* cancellable) {
+  return unattended_job([this, entry, attempts_left](GCancellable* cancellable) {
     bool locked = false;
     CredentialResult<std::optional<std::string>> held = secret_service::read_item(entry, cancellable, locked);
     if (held && locked) held = std::unexpected(secret_service::locked_failure());
     if (secret_service::no_answer_seen()) {
       std::lock_guard lock(mutex_);
       if (!stopping_ && attempts_left > 1) {
-        if (!unanswered_) mark_unanswered();
-        queue_.push_back(read_back(entry, attempts_left - 1));
+        mark_unanswered();
+        queue_next(queue_, probe_queued_, read_back(entry, attempts_left - 1));
       }
       return;
     }
     report_(entry, held);
-  };
-  return job;
+  });
 }
 
 void SecretStoreWorker::loop() {
@@ -126,7 +146,11 @@
     std::lock_guard lock(mutex_);
     running_.reset();
     if (!secret_service::no_answer_seen() && !job->abandoned) unanswered_ = false;
-    if (job->abandoned && job->follow && !stopping_) queue_.push_front(read_back(*job->follow, kReadBackAttempts));
+    // The caller that gave up has queued the probe: the read-back waits for its answer, so that
+    // no attempt is spent on a keyring that is known not to answer.
+    if (job->abandoned && job->follow && !stopping_) {
+      queue_next(queue_, probe_queued_, read_back(*job->follow, kReadBackAttempts));
+    }
   }
 }
 
